Loading a support conversation does needless work on the text of each message. Every author and body string is copied before it is converted, and cleaning then rebuilds the text character by character, even when there is nothing to remove. Long conversations should take less copying to load. The cleaned text, its length cap and the handling of malformed replies must stay exactly as they are.

The cost sits in two steps that each message passes through. First, `thread_messages` calls `get<std::string>()` on the `author` and `body` values, which creates a temporary `std::string` only for `QString::fromStdString` to convert it and discard it. Then `clean_server_text` reserves a second buffer and appends the kept characters to it one at a time. I know that `fetch_thread` runs on a worker for the whole conversation, and the chat probably repeats that load on a timer. The same ordinary text is therefore likely to go through both steps many times, usually with nothing to drop.

For the first step, `get_ref<const std::string&>()` gives a reference to the string that the JSON value already holds, and the `is_string()` check that guards each access makes that safe. The fallbacks stay: `"bot"` for a missing or non-string author and an empty `QString` for such a body. I considered reserving the result vector from the size of the `messages` array as well, but that count comes from the server, and a list whose first entry is malformed would cause a large allocation just before the reply is rejected.

For the second step, I track the start of the current run of kept characters and copy the run only when a dropped character ends it or the scan stops. If the scan reaches the end of the text with `start` still at 0, nothing was dropped, so `out` can simply share the data of `text` through Qt's implicit sharing. A separate pass that first checks whether the text is clean would be simpler to read, but dirty text would then be classified twice. Take the body `hello` with a limit of 100: today it costs a reservation and five appends, while the new loop copies no characters at all. For `ab`, U+0007, `cd`, today's four appends become two, and the result is `abcd` either way.

The stopping condition needs care, because `out.size()` no longer includes the pending run. The loop has to compare `out.size() + (i - start)` with `enough`, otherwise a very long clean body would be scanned to its end. With that sum, the scan stops at the same character as before, including when a surrogate pair steps one unit past `enough`. Half a pair is still dropped, and a complete pair is still classified as one code point. Text longer than `limit` still goes on to the grapheme cut, whether it was shared or copied.

Tests should pin down the text, not the number of copies. Useful inputs are dropped characters at the start, at the end and next to each other, a lone surrogate between letters, and an invisible mark outside the basic plane. A clean text a few units over the limit and one more than 64 units over it would cover the shared path and the early stop.

@@ -136,10 +136,12 @@
         if (!m.is_object()) return std::nullopt;
         // A missing or non-string author becomes "bot", which shown_author displays as the helper.
         const QString author = m.contains("author") && m["author"].is_string()
-                                   ? QString::fromStdString(m["author"].get<std::string>())
+                                   ? QString::fromStdString(m["author"].get_ref<const std::string&>())
                                    : QString("bot");
-        const QString body = m.contains("body") && m["body"].is_string() ? QString::fromStdString(m["body"].get<std::string>())
-                                                                         : QString();
+        // Both are converted straight from the reply's own string, without a copy in between.
+        const QString body = m.contains("body") && m["body"].is_string()
+                                 ? QString::fromStdString(m["body"].get_ref<const std::string&>())
+                                 : QString();
         // simplified() folds the line breaks and tabs that clean_server_text keeps, so an author
         // stays on one line; the body keeps them.
         out.push_back({clean_server_text(author, MAX_AUTHOR_CHARACTERS).simplified(),
@@ -174,24 +176,30 @@
         return category == QChar::Other_Format && code != 0x200C && code != 0x200D;
     };
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), qsizetype(limit) + 1));
     // A little past the cap, so the cut below can find where a whole character ends.
     const qsizetype enough = qsizetype(limit) + 64;
+    // The units from start up to i are kept but not yet copied: kept text is copied in whole runs.
+    qsizetype start = 0;
+    qsizetype i = 0;
     // Dropped characters do not count towards the cap. Lengths here are UTF-16 units, so an emoji
     // outside the basic plane counts as two.
-    for (qsizetype i = 0; i < text.size() && out.size() < enough;) {
+    while (i < text.size() && out.size() + (i - start) < enough) {
         const QChar c = text[i];
         // A surrogate pair is classified as one code point, because neither half has a useful
         // category alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (!dropped(code)) out.append(QStringView(text).mid(i, 2));
-            i += 2;
-            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const qsizetype next = i + (pair ? 2 : 1);
+        if ((!pair && c.isSurrogate()) || dropped(code)) {  // half a pair shows as garbage
+            if (start == 0) out.reserve(std::min<qsizetype>(text.size(), enough));
+            out.append(QStringView(text).mid(start, i - start));
+            start = next;
         }
-        if (!c.isSurrogate() && !dropped(c.unicode())) out.append(c);  // half a pair shows as garbage
-        i += 1;
-    }
+        i = next;
+    }
+    // Text with nothing to drop, the usual case, is shared instead of copied.
+    if (start == 0 && i == text.size()) out = text;
+    else out.append(QStringView(text).mid(start, i - start));
     if (out.size() <= limit) return out;
     // Never half an emoji or a letter without its accent.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, out);
